When a service test fails, its temporary folder is deleted with the fixture, so the label, the configuration and the spool that would explain the failure are gone. What the service wrote to standard error goes with them, including the output of a run that a test ended to restart the service. Let a developer set STIKORA_KEEP_FAILED to a non-empty value to keep the folder of a failed test, print its path, and find in it a file service.err with the error output of the fixture's own service across restarts, and of any service that failed to start. Without the variable, folders are removed as today.

At present `TearDown` does one thing: it calls `KillServer`. The fixture's `dir` is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed, whether the test passed or failed. The header comment says that labels, configuration and spool lie under that folder. These are the files I would want to open after a failed print or restart test, and they are gone by the time the failure is read.

The error output of the service is lost in a similar way. `StartServerProcess` reads standard error into `lastErrors` only on the path that returns false. For a service that started and later misbehaved, the messages stay in the buffer of the `QProcess` and disappear with it. A restart loses them earlier, because starting the same `QProcess` again opens the device afresh and drops the unread error output. Suppose the first run writes "a\n", the test restarts the service, and the second run writes "b\n". At the end only "b\n" is still readable, and the present `TearDown` doesn't read even that.

I make this opt-in through an environment variable, because keeping every failed folder by default would fill the temporary directory of a build machine. An environment variable also suits gtest binaries, since it needs no argument parsing and works the same under a test runner. I treat an empty value as unset, so `STIKORA_KEEP_FAILED=` switches the feature off and `STIKORA_KEEP_FAILED=1` switches it on. The child process inherits the variable with the rest of the system environment, which should be harmless, as it is a new name meant for the tests alone.

The obvious alternative for the messages is to have `QProcess` redirect standard error to a file. I decide against it, because `readAllStandardError` would then return nothing, `lastErrors` would be empty after a failed start, and any test that reads the service's messages directly would break. Instead, a small helper, `TakeErrors`, drains the buffer, appends the bytes to `service.err` when the variable is set, and returns them. It builds on `ReadBytes` and `WriteBytes` from `CliRun.h`, so no new file handling is needed.

The helper is needed at three moments. On a restart it runs after `KillServer` and before the process starts again, which is the last point at which the earlier run's output can be read. On a failed start it supplies the bytes for `lastErrors`, so that text is the same as now and also reaches the file. In `TearDown` it collects what is left from the last run. With the example above, `service.err` then holds "a\nb\n", in the order in which the runs happened.

A few edge cases shape the code. A test may fail before it starts the service, for instance when building the label fails, and reading a `QProcess` that was never opened makes Qt print a warning. The helper therefore returns an empty array when the process isn't open. If the temporary folder couldn't be created, there is nothing to keep, so `TearDown` also checks `dir.isValid()`. `HasFailure` covers non-fatal failures as well as fatal ones, which matters because many of these tests use `EXPECT_` checks.

There are limits I accept. A second service that a test starts through `StartServerProcess` with its own `QProcess` gets its messages saved only if it fails to start; after that, the process belongs to the test. If a test reads the standard error of `server` itself, those bytes are no longer there for the file. Neither case affects what a test observes today.

To check this by hand, I would make a test fail after one restart. With the variable set to `1`, the printed path should exist and contain the labels and configuration folders, along with `service.err` if the service wrote any errors. With the variable unset or empty, nothing should be printed and the folder should be gone. A passing test should leave no folder behind even with the variable set, because `TearDown` returns before it turns off automatic removal.

@@ -4,6 +4,10 @@
  * on standard output; StartServer keeps that port in the fixture, and Call and WaitForJob use it
  * from then on. Labels, configuration and spool lie under the fixture's temporary folder, so a
  * service killed and started again finds the same files.
+ *
+ * The folder goes with the fixture. To look into a failure, set STIKORA_KEEP_FAILED to any
+ * non-empty value: the folder of a failed test then stays, its path is printed, and service.err in
+ * it holds what the service wrote on standard error.
  */
 #include "service/ServiceFixture.h"
 
@@ -14,10 +18,30 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 #include "app/CliRun.h"
 
 namespace stikora::test {
+
+namespace {
+
+bool KeepsFailedFolder() { return !qEnvironmentVariableIsEmpty("STIKORA_KEEP_FAILED"); }
+
+// Takes the unread standard error out of the process. When failed folders are kept, it is also
+// added to the end of service.err, so the file runs on over restarts.
+QByteArray TakeErrors(QProcess& process, const QTemporaryDir& dir) {
+  // Qt warns about reading a process that was never started.
+  if (!process.isOpen()) return {};
+  const QByteArray errors = process.readAllStandardError();
+  if (KeepsFailedFolder() && !errors.isEmpty()) {
+    const QString file = dir.filePath(QStringLiteral("service.err"));
+    WriteBytes(file, ReadBytes(file) + errors);
+  }
+  return errors;
+}
+
+}  // namespace
 
 // Extra headers are passed without their line ends. Status stays 0 when the connection fails, the
 // answer doesn't start as HTTP/1.1 or its head is incomplete.
@@ -129,7 +153,14 @@
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("config"))));
 }
 
-void ServiceTest::TearDown() { KillServer(); }
+// The service is ended first, so nothing in a kept folder changes any more.
+void ServiceTest::TearDown() {
+  KillServer();
+  if (!HasFailure() || !KeepsFailedFolder() || !dir.isValid()) return;
+  TakeErrors(server, dir);
+  dir.setAutoRemove(false);
+  std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+}
 
 // Each call overwrites the same label.json. A failed assertion leaves only this helper; the
 // calling test goes on, already marked as failed.
@@ -145,7 +176,11 @@
 bool ServiceTest::StartServerProcess(QProcess& process, quint16& listening, const QStringList& extra) {
   // A QProcess can't be started while it runs, so the fixture's own service is ended first, which
   // lets a test restart it. Other processes are the caller's to stop.
-  if (&process == &server) KillServer();
+  if (&process == &server) {
+    KillServer();
+    // Starting again drops what the last run wrote and nobody read.
+    TakeErrors(server, dir);
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("STIKORA_CONFIG_DIR"), Path(QStringLiteral("config")));
   process.setProcessEnvironment(env);
@@ -172,7 +207,7 @@
     }
   }
   process.waitForFinished(5000);
-  lastErrors = QString::fromLocal8Bit(process.readAllStandardError());
+  lastErrors = QString::fromLocal8Bit(TakeErrors(process, dir));
   return false;
 }
 
